The memory watch tests mostly look at one reading at a time, so a watch that goes wrong over a sequence of readings could still pass. Please cover what the world step meets in practice: a process that shrinks and then grows slowly, a peak between two readings, a long gap between checks, a reading that fails in mid-world, and memory falling back after a trip. The reported growth should be pinned along the way, including just below and at the limit. A mistake here would stop a world's objects too early or too late. The watch itself must not change.

The watch is a small state machine: it holds a starting level, the time of its last reading, the growth at that reading and whether it has tripped. The game asks it from every world step, so what matters is how that state behaves over many calls. The present checks mostly exercise one transition at a time, and I want to cover the sequences.

The table of cases shows the limit of the present form. Each row has a name, one level and whether that level trips, so a row can say "shrunk below the start" but not "shrunk, then grown again". The second history is where a wrong baseline shows. If the watch lowered its start to the smallest reading it had seen, the row at `start / 2` would still report no trip.

Concrete values make this clear. The start in the table is 300 MiB, and the script ceiling of 256 MiB plus the native margin of 64 MiB gives a limit of 320 MiB. After a reading of 150 MiB, a process at 500 MiB has grown by 200 MiB since the world began and must not trip. A watch that counts from the lowest reading sees 350 MiB and trips. No row of the table can express that difference, while a sequence of readings does.

So one new test reads the process at half its start, expects a growth of zero, and then climbs in steps of an eighth of the limit, which is 40 MiB. At each step the growth must equal the whole distance from the start. This also catches the opposite fault, a baseline that creeps upwards with each reading and never sees slow growth. One byte past the limit must then trip.

The second sequence concerns the time between readings. The header describes `memory_watch_growth` as the growth at the last reading, so a level that changes 100 ms after a reading must not show yet. I raise the process past the limit, check that neither the growth nor the result moves, and bring it back down before the next reading, which must not trip. Then I raise it again and leave it there: the check at 100 ms stays false, and the one 150 ms later, when a reading is due, trips.

The third sequence is a long gap, such as a stall between two world steps. The header allows at most four readings a second. A watch that advanced its due time by 250 ms per reading would owe about forty readings after ten seconds, and would make one on every check until it caught up. The new test expects one reading after the gap, none over the following 240 ms of checks every 10 ms, and a second one at 250 ms. The catching-up watch would stand at 25 readings before that last check.

After a trip, the present lines leave `level` where it was, at the limit plus 1 MiB of growth, while ten further checks run. They establish that the watch reads nothing more and stays tripped, but only with a process that is still too large. I lower the process by 2 MiB right after the trip, which puts its growth 1 MiB under the limit. The trip must hold all the same, because the header says it lasts until the next world begins.

I deliberately do not lower it to the original start there. The lines that follow restart the watch and count from where the process stands then, and that only means something if this level differs from the previous start. With the 2 MiB drop, the second world begins 319 MiB above the first one's start. A restart that kept the old start would therefore trip on the helper's first check, where false is expected. The growth is checked before the restart too: it must still be that of the reading that tripped, the limit plus `k_mb`.

A failed reading is the remaining case. The reader returns 0 when the process memory cannot be read, and the present test of that starts its world with no level at all. A failure in mid-world is different, since a good start already exists and must survive. The new test reads growth of 1 MiB, then a failure, then 2 MiB, and expects exactly 2 MiB of growth. It finishes with the usual trip a byte past the limit, counted from the original start. I leave the growth right after the failed reading unasserted, because the header does not settle whether it becomes zero or keeps its last value.

`expect_trip_a_byte_past_the_limit` is the natural place to pin growth as well, since it already walks to the limit and then one byte beyond. It checks only the boolean today. Comparing the growth with `memory_watch_limit()` and then with that limit plus one ties the reported number to the decision for every caller, including the world whose start comes from its first successful reading. The table gains a row for one byte of growth and one for a byte short of the limit, so both sides of the comparison are covered closely.

The sequences repeat three actions: set the level, move the clock by 250 ms, and check. I put them in a small helper, `check_reading`, so that each line of a test states the process level and the expected answer. I considered extending the table with lists of levels instead, but the gap and the peak between readings also depend on when the checks happen. A table with times and levels would be harder to read than short tests. The existing single-step checks can keep their explicit form.

I have to avoid expectations that the interface does not promise. I do not assert whether the first check right after a restart reads at once, nor what the growth is between a restart and its first reading. The tests always let 250 ms pass before relying on a reading, as the helper for the limit does already. The intervals of 100 and 240 ms lie inside the quarter second that the documented rate implies.

Everything runs on the replaced clock and reader, so the ten second gap costs no real time and the process levels are just numbers. No production code needs to change: these expectations follow from the header's contract and from the checks that already hold. What they add is that a later change to the baseline, the scheduling or the trip state fails under a test name that says which rule it broke.

@@ -23,6 +23,13 @@
 }
 int64_t clock_now() { return now; }
 void advance_ms(int64_t ms) { now += msec_to_ref_time(ms); }
+// A check when the next reading is due, with the process at process_level.
+bool check_reading(size_t process_level)
+{
+  level = process_level;
+  advance_ms(250);
+  return memory_watch_check();
+}
 
 // From the level the watch counts from: no trip at the limit, a trip a byte
 // past it.
@@ -31,9 +38,11 @@
   level += memory_watch_limit();
   advance_ms(250);
   EXPECT_FALSE(memory_watch_check());
+  EXPECT_EQ(memory_watch_growth(), memory_watch_limit());
   level += 1;
   advance_ms(250);
   EXPECT_TRUE(memory_watch_check());
+  EXPECT_EQ(memory_watch_growth(), memory_watch_limit() + 1);
 }
 
 class MemoryWatch : public testing::Test
@@ -69,6 +78,8 @@
   const Case cases[] = {
       {"no growth", start, false},
       {"shrunk below the start", start / 2, false},
+      {"grown by a byte", start + 1, false},
+      {"a byte short of the limit", start + memory_watch_limit() - 1, false},
       {"grown by the limit exactly", start + memory_watch_limit(), false},
       {"a byte past it", start + memory_watch_limit() + 1, true},
       {"far past it", start * 20, true},
@@ -98,18 +109,72 @@
   advance_ms(250);
   EXPECT_TRUE(memory_watch_check());
   const int tripped_reads = reads;
+  // The process falling back under the limit does not undo the trip.
+  level -= 2 * k_mb;
   for (int i = 0; i < 10; i++) {
     advance_ms(250);
     EXPECT_FALSE(memory_watch_check());
   }
   EXPECT_EQ(reads, tripped_reads);
   EXPECT_TRUE(memory_watch_tripped());
+  EXPECT_EQ(memory_watch_growth(), memory_watch_limit() + k_mb);
   // The next world counts from where the process stands then.
   memory_watch_restart();
   EXPECT_FALSE(memory_watch_tripped());
   expect_trip_a_byte_past_the_limit();
 }
 
+// The level counted from stays the world's start: a fall below it gives no
+// lower one, and slow growth counts in full.
+TEST_F(MemoryWatch, CountsFromTheWorldsStartAfterAFallAndSlowGrowth)
+{
+  const size_t start = level;
+  EXPECT_FALSE(check_reading(start / 2));
+  EXPECT_EQ(memory_watch_growth(), size_t(0));
+  const size_t step = memory_watch_limit() / 8;
+  for (size_t grown = step; grown <= memory_watch_limit(); grown += step) {
+    EXPECT_FALSE(check_reading(start + grown));
+    EXPECT_EQ(memory_watch_growth(), grown);
+  }
+  EXPECT_TRUE(check_reading(start + memory_watch_limit() + 1));
+}
+
+// A peak between two readings goes unseen; one that lasts until the next
+// reading trips there and no sooner.
+TEST_F(MemoryWatch, SeesTheProcessAtItsReadingsOnly)
+{
+  const size_t start = level;
+  const size_t peak = start + memory_watch_limit() + k_mb;
+  EXPECT_FALSE(check_reading(start + k_mb));
+  level = peak;
+  advance_ms(100);
+  EXPECT_FALSE(memory_watch_check());
+  EXPECT_EQ(memory_watch_growth(), k_mb);
+  EXPECT_FALSE(check_reading(start + 2 * k_mb));
+  EXPECT_EQ(memory_watch_growth(), 2 * k_mb);
+  level = peak;
+  advance_ms(100);
+  EXPECT_FALSE(memory_watch_check());
+  advance_ms(150);
+  EXPECT_TRUE(memory_watch_check());
+  EXPECT_EQ(memory_watch_growth(), peak - start);
+}
+
+// The readings missed in a long gap between checks are not made up for.
+TEST_F(MemoryWatch, ReadsOnceAfterALongGap)
+{
+  advance_ms(10000);
+  EXPECT_FALSE(memory_watch_check());
+  for (int i = 0; i < 24; i++) {
+    advance_ms(10);
+    EXPECT_FALSE(memory_watch_check());
+  }
+  EXPECT_EQ(reads, 1);
+  advance_ms(10);
+  EXPECT_FALSE(memory_watch_check());
+  EXPECT_EQ(reads, 2);
+}
+
 // Where the process memory cannot be read the watch never trips; where it
 // could not be read when the world began, its first reading is the start.
 TEST_F(MemoryWatch, AnUnreadableLevelNeverTrips)
@@ -123,4 +188,17 @@
   EXPECT_FALSE(memory_watch_check());
   expect_trip_a_byte_past_the_limit();
 }
+
+// A reading that fails while the world runs leaves its start as it was.
+TEST_F(MemoryWatch, AFailedReadingInMidWorldKeepsTheStart)
+{
+  const size_t start = level;
+  EXPECT_FALSE(check_reading(start + k_mb));
+  EXPECT_FALSE(check_reading(0));
+  EXPECT_FALSE(memory_watch_tripped());
+  EXPECT_FALSE(check_reading(start + 2 * k_mb));
+  EXPECT_EQ(memory_watch_growth(), 2 * k_mb);
+  level = start;
+  expect_trip_a_byte_past_the_limit();
+}
 }  // namespace
